The export test that reruns the command from the JSON report cuts that command at single spaces, although the command is written for a shell and quotes what a shell would split. If the temporary directory's path contains a space, the test breaks a correct command and fails. It also never runs a command that needs quoting.

The test should read the reported command as a shell reads it, and should run it with files in a directory whose name contains a space. The quoting test should also cover a parameter path that needs quoting, not just such an image path.

The report's command is shell text. `ExportReport::commandLine` promises the whole command as a shell takes it, quoted where needed. The rerun in `commandLineRendersTheSameImage` ignores that promise: it calls `split(QLatin1Char(' '))` on the string and passes the pieces to `QProcess`. `QProcess` with an argument list does no unquoting of its own, so any quote characters reach the program as part of the argument.

The comment above the split admits the assumption, namely that the temporary paths and numbers contain no spaces. That holds for the numbers, but the path comes from the environment. Suppose the temporary directory is `/tmp/my builds/x`. The parameter argument is then probably written as `'--params=/tmp/my builds/x/map.par'`. The present split yields two pieces, `'--params=/tmp/my` and `builds/x/map.par'`, each with a stray apostrophe. The program gets a parameter path that does not exist, and the test fails although the command in the report is right.

The opposite error matters just as much. On an ordinary machine the path has no space, so the rerun only ever sees a command without quotes. The claim that the command runs as it stands is therefore tested only in the case where quoting plays no part. To fix that, the directory itself should contain a space: I give `QTemporaryDir` a template under `QDir::tempPath()` with the name `orvalis map-XXXXXX`. The random suffix still keeps runs apart, and the image, parameter and report files all lie in that directory. This needs the `QDir` include.

For the splitting, the file already has the right tool in `runShell`, which the quoting test uses with `printf '%s\n'` to see what a shell hands on. I considered `QProcess::splitCommand`, but it follows Qt's own rules, where double quotes group words and apostrophes mean nothing. It would misread an argument quoted with apostrophes just as the plain split does. Writing an unquoting routine in the test would only duplicate the rules under test. Asking `sh` is the honest check, since `sh` is the reader the command is written for.

I therefore turn `runShell` into `shellWords`, which takes a command line rather than a script and puts the `printf` in front itself. Both tests then read a command in the same way, and the program's name comes back as the first word, so the quoting test no longer has to cut `orvalis ` off with `mid`. The command is passed as arguments to `printf`, after the format, so a percent sign in a path is harmless. One limit remains: a word containing a newline would come back as two, and I state that in the comment.

The newline after the last word leaves one empty element after splitting. Today the quoting test removes it and compares it with an empty string. That check moves into the helper: if the last element is not empty, the helper returns an empty list, and the calling test then fails. No check is lost, and the rerun does not need to know about the extra element.

The helper should also notice when the shell fails. `runShell` ignores the result of `waitForFinished` and the exit code. For a command with an unclosed quote, `sh` prints only to standard error, so `runShell` returns a single empty string, which passes the trailing-newline check, and the failure shows up one line later as a list mismatch that does not mention the command. With the new lines the same input gives an empty list, because the exit code is not zero.

That empty list needs care at the call sites, because `takeFirst` must not be called on an empty `QStringList`. Each place that reads words therefore verifies first that the list is not empty. Where the command is at hand, I print it with `QVERIFY2`, since the text the shell refused is what one wants to see.

In the rerun I also check that the words contain `--params=` followed by `files.params`. The quoting test already expects the argument in that form, and the export job states that the command line reads `files.params`. With a directory such as `/tmp/orvalis map-a1b2c3`, the old split could never produce `--params=/tmp/orvalis map-a1b2c3/map.par` as one word, while the shell does. If the quoting ever breaks, this check names the cause before the program starts.

The quoting test uses awkward characters only in the image path and keeps `/tmp/plain.par` for the parameters, which it must do because it checks that this argument appears unquoted. I add a second command with the roles exchanged: `/tmp/plain.png` as the image and `/tmp/it's a $map.par` as the parameter set. It uses the same apostrophe, spaces and dollar sign, so it demands nothing new of the quoting rules, only that they apply to the other path too. Its words after `orvalis` must equal the arguments exactly.

@@ -5,6 +5,7 @@
 #include "ModelState.h"
 #include "SystemData.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -49,14 +50,22 @@
     return r;
 }
 
-// Runs the script with sh -c and splits its standard output on newlines, dropping standard error.
-// Output that ends in a newline leaves a trailing empty element for the caller to remove.
-QStringList runShell(const QString& script)
-{
+// Reads a command line as a shell does and returns its words, the program's name first. printf
+// puts each word on a line of its own, so no word may hold a newline. The list is empty when the
+// shell did not run or refused the command, for instance because of an unclosed quote.
+QStringList shellWords(const QString& command)
+{
+    const QString script = QStringLiteral("printf '%s\\n' ") + command;
     QProcess shell;
     shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
-    shell.waitForFinished();
-    return QString::fromUtf8(shell.readAllStandardOutput()).split(QLatin1Char('\n'));
+    if (!shell.waitForFinished() || shell.exitStatus() != QProcess::NormalExit ||
+        shell.exitCode() != 0)
+        return {};
+    QStringList words = QString::fromUtf8(shell.readAllStandardOutput()).split(QLatin1Char('\n'));
+    // The newline after the last word leaves one empty element, which is not a word.
+    if (!words.takeLast().isEmpty())
+        return {};
+    return words;
 }
 
 } // namespace
@@ -73,7 +82,8 @@
 
 void TestExportMap::commandLineRendersTheSameImage()
 {
-    QTemporaryDir dir;
+    // The space in the directory's name is there for the command line: it has to quote the paths.
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/orvalis map-XXXXXX"));
     QVERIFY(dir.isValid());
     SystemData data;
     BasinRequest request = oddRequest(data);
@@ -123,10 +133,14 @@
     // The export is moved aside so that any file found at files.image afterwards can only come
     // from the command run below, which writes to that same path.
     QVERIFY(QFile::rename(files.image, dir.filePath(QStringLiteral("window.png"))));
-    // Splitting on single spaces works here because the temporary paths and numbers contain no
-    // spaces. The first word, the program name, is replaced by the binary built next to this test.
-    QStringList words = report.value("command").toString().split(QLatin1Char(' '));
+    // The command is written for a shell, so a shell takes it apart. The first word, the program
+    // name, is replaced by the binary built next to this test.
+    const QString command = report.value("command").toString();
+    QStringList words = shellWords(command);
+    QVERIFY2(!words.isEmpty(), qPrintable(command));
     QCOMPARE(words.takeFirst(), QStringLiteral("orvalis"));
+    // The path with the space in it arrives as part of one word.
+    QVERIFY(words.contains(QStringLiteral("--params=") + files.params));
     QProcess orvalis;
     orvalis.start(QCoreApplication::applicationDirPath() + QStringLiteral("/orvalis"), words);
     QVERIFY(orvalis.waitForFinished(120000));
@@ -188,11 +202,18 @@
     QVERIFY(command.startsWith(QLatin1String("orvalis ")));
     QVERIFY(command.contains(QLatin1String(" --params=/tmp/plain.par ")));
     // What a shell hands the program is the arguments, word for word.
-    QStringList words = runShell(QStringLiteral("printf '%s\\n' ") +
-                                 command.mid(QStringLiteral("orvalis ").size()));
-    // The final newline leaves one empty element, which must be the only extra one.
-    QCOMPARE(words.takeLast(), QString());
+    QStringList words = shellWords(command);
+    QVERIFY2(!words.isEmpty(), qPrintable(command));
+    QCOMPARE(words.takeFirst(), QStringLiteral("orvalis"));
     QCOMPARE(words, arguments);
+
+    // The same holds when it is the parameter set's path that needs the quotes.
+    const QStringList swapped = ExportReport::arguments(
+        request, QStringLiteral("/tmp/plain.png"), QStringLiteral("/tmp/it's a $map.par"));
+    words = shellWords(ExportReport::commandLine(swapped));
+    QVERIFY(!words.isEmpty());
+    QCOMPARE(words.takeFirst(), QStringLiteral("orvalis"));
+    QCOMPARE(words, swapped);
 }
 
 QTEST_GUILESS_MAIN(TestExportMap)
